The item kind tests read item IDs out of content member names, but they never ask for the name of an item's content member. A kind whose written name cannot be read back would go unnoticed, and its items would lose their content. The tests also use only small, ordinary IDs, so nothing checks the two ends of the allowed range, or the digits reported for an ID that no item can have. Please cover the written names, reading them back for each kind that has content, and IDs at and just outside the limits.

The content member tests work in one direction. `contentMembersAreTold` fetches a member name and an expected `itemId`, calls `itemIdOfContentMember`, and compares the result with that ID or with `std::nullopt`. That pins down how a stored name is read. Nothing there asks what name the program gives to the content member of an item, although that name decides whether the content is found again.

The store's header treats the two directions as one contract: one format per kind serves writing and reading alike. `contentMemberName` writes the name from a type and an ID, and it returns an empty text for a kind without content members. If the writer and the reader drifted apart for one kind, the package would hold a member that no item claims. The existing rows would still pass, because their names are typed in by hand and never come from the writer.

The range of IDs is the second gap. The header gives 1 to 2147483647 as the valid range, and it declares `outOfRangeContentMemberId` for names that have the right form but an ID outside that range. The rows that end the present data set both expect 0 because the form of the name is wrong: one has the extra suffix `.bak`, the other the extra folder `Old`. Neither is a well-formed name whose number is impossible, which is a different reason to refuse an ID.

Take `Rich/rch2147483648.Mzx` as an example. Its form is that of a document's content member, but its number is one more than a `qint32` can hold. A reader that converted the digits carelessly could wrap to a negative ID, and no present row would catch it. With a row that expects 0, the comparison demands `std::nullopt`. The separate check on impossible IDs then demands the text `2147483648` from `outOfRangeContentMemberId`, so both answers for this number are fixed.

For the written names I want literal expectations as well as a round trip. A round trip alone would pass if a kind's format changed, since the writer and the reader would change together, yet packages already saved would no longer be read. So four rows state the exact names for ID 12. `contentMemberName(DocumentItem, 12)` has to be `Rich\rch12.Mzx`, and the syntax, spreadsheet and catalog items get `Syn\syn12.syn`, `Spr\spr12` and `Cat\ct12.xml`. These are the forms that the header documents, with the backslash between folders.

The round trip goes over the item types from 0 to `itemKindCount - 1` instead of a fixed list. A kind added later is then covered as soon as it has its entry in the table. For a kind whose `contentMember` is null, the test expects an empty name. For the others it writes names for IDs 1, 12 and 2147483647 and expects `itemIdOfContentMember` to return the same ID. The two outer values are the ends of the range, and 12 is the ordinary case that the rows already use.

I considered putting the impossible digits into the existing data set as a third column. Every row there would then need another value, and for most rows it would be empty, which makes the table harder to read. A small data set of its own states the rule more clearly: a member name and the digits that must come back. The existing table only gains rows that fit its two columns.

There is still a link worth making inside `contentMembersAreTold`. A name that yields a valid ID must not also be reported as one with an impossible ID, because the header promises an empty text for any other name. So when `itemId` is not 0, the test also checks that `outOfRangeContentMemberId(member)` is empty. For `Rich/rch12.Mzx`, the present lines compare only the ID 12. The new lines also require that no digits are reported as out of range.

The edge cases for impossible IDs are zero, the first number past the limit, and a number of twenty digits that does not fit into 64 bits either. The last one matters because a conversion through a wider integer type could handle 2147483648 correctly and still fail on it. Three rows expect an empty text: the largest valid ID, the part `Rich.xml`, and `Rich/rch0.Mzx.bak`. In the last name the number is impossible, but the name is not a content member at all, so the form has to be decided before the number.

I also add `Rich/rch.Mzx` to the reading rows, because the header requires one or more digits and an absent number should give no ID. I leave out names with leading zeros. The header does not say whether such a name is accepted, and a test should not turn a guess into a rule.

The completeness check on the table gets one related condition. The header says that `%1` in `contentMember` stands for the item ID, so a format without it would give all items of that kind the same member name. Requiring `%1` next to the check of `defaultIcon` makes such an entry fail as an incomplete kind. The round trip would fail as well, but less directly. Kinds with a null `contentMember` skip the condition.

Two comments need to follow. The introduction at the top speaks only of reading item IDs from archive member names, so it should mention naming the members and the limits of the range. The remark beside the `itemId` column says that 0 means the name is not a content member. That becomes false once `Rich/rch0.Mzx` is in the table, since its form is right and only its ID is impossible, so the remark should say that no ID is expected. No new include is needed: the functions come from the two store headers already included, and `std::optional` is in use here already.

@@ -2,7 +2,8 @@
  * Checks the table of item kinds and the helpers built on it. Kinds are looked up by type number
  * from 0 to itemKindCount - 1. Kinds that own an XML part also carry that part's member name and
  * element names. The tests also cover the dialog order, the order parts are saved in, lookups by
- * name, and reading item IDs from archive member names.
+ * name, reading item IDs from archive member names, and naming the content members of items. IDs
+ * at the ends of the allowed range and just outside it are covered too.
  */
 #include "store/ContentMembers.h"
 #include "store/ItemKinds.h"
@@ -24,6 +25,11 @@
     void namesFindTheirKinds();
     void contentMembersAreTold_data();
     void contentMembersAreTold();
+    void contentMembersAreNamed_data();
+    void contentMembersAreNamed();
+    void writtenContentMembersReadBack();
+    void impossibleIdsAreTold_data();
+    void impossibleIdsAreTold();
 };
 
 void TestItemKinds::everyKindIsComplete()
@@ -38,6 +44,9 @@
         // Each string of a kind must be non-empty, tested by its first character being non-zero.
         QVERIFY(*kind->name && *kind->propertiesName && *kind->pageName && *kind->description);
         QVERIFY(kind->defaultIcon >= 0);
+        // Without a place for the ID, all items of the kind would share one content member.
+        if (kind->contentMember)
+            QVERIFY(QByteArray(kind->contentMember).contains("%1"));
         names.insert(QString::fromLatin1(kind->name));
         pages.insert(QString::fromLatin1(kind->pageName));
         if (kind->typePart) {
@@ -104,7 +113,7 @@
 void TestItemKinds::contentMembersAreTold_data()
 {
     QTest::addColumn<QString>("member");
-    QTest::addColumn<int>("itemId"); // 0: not a content member
+    QTest::addColumn<int>("itemId"); // 0: no ID is expected
 
     QTest::newRow("document") << "Rich/rch12.Mzx" << 12;
     // Backslash separators are accepted as well as slashes.
@@ -116,6 +125,12 @@
     // The whole name must match: an extra suffix or a deeper folder gives no ID.
     QTest::newRow("only like one") << "Rich/rch12.Mzx.bak" << 0;
     QTest::newRow("another folder") << "Old/Rich/rch12.Mzx" << 0;
+    QTest::newRow("no digits") << "Rich/rch.Mzx" << 0;
+    // IDs run from 1 to 2147483647; a number outside that range gives no ID.
+    QTest::newRow("smallest ID") << "Rich/rch1.Mzx" << 1;
+    QTest::newRow("largest ID") << "Rich/rch2147483647.Mzx" << 2147483647;
+    QTest::newRow("zero") << "Rich/rch0.Mzx" << 0;
+    QTest::newRow("past the largest ID") << "Rich/rch2147483648.Mzx" << 0;
 }
 
 void TestItemKinds::contentMembersAreTold()
@@ -124,6 +139,64 @@
     QFETCH(int, itemId);
     // An itemId of 0 in the data means no ID is expected, and is compared as nullopt.
     QCOMPARE(itemIdOfContentMember(member), itemId == 0 ? std::nullopt : std::optional<qint32>(itemId));
+    // A name that gives an ID is not told as one with an impossible ID as well.
+    if (itemId != 0)
+        QVERIFY(outOfRangeContentMemberId(member).isEmpty());
+}
+
+void TestItemKinds::contentMembersAreNamed_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("member"); // of the item with ID 12
+
+    QTest::newRow("document") << int(DocumentItem) << "Rich\\rch12.Mzx";
+    QTest::newRow("syntax text") << int(SyntaxItem) << "Syn\\syn12.syn";
+    QTest::newRow("sheet cells") << int(SpreadsheetItem) << "Spr\\spr12";
+    QTest::newRow("catalog") << int(CatalogItem) << "Cat\\ct12.xml";
+}
+
+void TestItemKinds::contentMembersAreNamed()
+{
+    QFETCH(int, type);
+    QFETCH(QString, member);
+    QCOMPARE(contentMemberName(type, 12), member);
+}
+
+void TestItemKinds::writtenContentMembersReadBack()
+{
+    for (int type = 0; type < itemKindCount; ++type) {
+        const ItemKind* kind = itemKind(type);
+        QVERIFY(kind);
+        // A kind without content members has no name to give.
+        if (!kind->contentMember) {
+            QVERIFY(contentMemberName(type, 12).isEmpty());
+            continue;
+        }
+        for (const qint32 id : {1, 12, 2147483647})
+            QCOMPARE(itemIdOfContentMember(contentMemberName(type, id)), std::optional<qint32>(id));
+    }
+}
+
+void TestItemKinds::impossibleIdsAreTold_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("digits"); // empty: nothing to tell
+
+    QTest::newRow("zero") << "Rich/rch0.Mzx" << "0";
+    QTest::newRow("past the largest ID") << "Syn\\syn2147483648.syn" << "2147483648";
+    QTest::newRow("past 64 bits") << "Spr/spr99999999999999999999" << "99999999999999999999";
+    QTest::newRow("largest ID") << "Rich/rch2147483647.Mzx" << QString();
+    QTest::newRow("a part") << "Rich.xml" << QString();
+    QTest::newRow("only like one") << "Rich/rch0.Mzx.bak" << QString();
+}
+
+void TestItemKinds::impossibleIdsAreTold()
+{
+    QFETCH(QString, member);
+    QFETCH(QString, digits);
+    QCOMPARE(outOfRangeContentMemberId(member), digits);
+    if (!digits.isEmpty())
+        QVERIFY(!itemIdOfContentMember(member));
 }
 
 QTEST_GUILESS_MAIN(TestItemKinds)
